The start-up fault tests check the exit status of a whole program run only for a private folder that is really a file. For a missing network folder they check only that start-up yields no main window and names the folder. A run that told the clerk about the missing network folder and still ended with status 0 would go unnoticed.

Please cover the missing network folder through a whole run as well. Also check that whole runs name the folder at fault, and that none of these network-folder or whole-run faults is reported as a refused login.

The two tests I am concerned with look at different ends of the program. ANetworkFolderThatIsNotThereEndsTheProgramNamingIt writes a path that does not exist into TRX.INI, calls start() and expects a null main window plus the Slovak message with that path. RunProgramEndsWithAFailureStatus calls core::runProgram and expects a non-zero code, but its only fault is a file standing where the private folder must be. So the network fault is never followed through to the status that the process hands back.

That matters because a null window and a failure status are separate promises. The startup header says that startProgram returns null when the program must end, and that runProgram returns non-zero when the program could not start. A script or service that launches the program sees only the second. With one fault covered, a mistake in how runProgram treats a different failed step would pass the tests.

The run test is also weak on the message. It looks for "je súbor, nie priečinok" but not for the path, although naming the folder is half of what the clerk needs. Neither of the two tests checks that the refused-login text, Msg(65193), stays away. By the startProgram contract that text belongs to a start where no user logged in, which is a different ending from a failed start-up step, so its absence is a fair thing to expect here.

I prefer a second run test to a table of cases inside the existing one. Each TEST_F gets a fresh fixture, so the scripted messages, the wiring and TARIX_HOME start clean, and no case has to reset them for the next. The price is repeated set-up, which I avoid with two fixture helpers. loseNetworkFolder enters the missing folder into the installation's TRX.INI and returns its path, so both network tests use the same fault. runToFailure sets TARIX_HOME, wires the hooks, calls runProgram and checks what every failed run must satisfy. It returns void because ASSERT_NE needs that. If the application object were missing, the helper would return early and the message checks after it would still fail on an empty error text.

Take an installation in a temporary folder T, with Network_Path set to T/nepripojeny_disk/mzdy. Under the present lines, start() must give nullptr and the error must contain the sentence with that path, but a runProgram that returned 0 for this fault would break nothing. Under the new lines the same TRX.INI goes through runProgram: a code of 0 fails EXPECT_NE, and an error text without the path or without "neexistuje" fails as well. An exception that escapes fails twice, because code then keeps its initial 0.

For the second example, let T/PRIVATE be a file. The present run test accepts any error containing "je súbor, nie priečinok", even one that does not say which folder is meant. The new check also requires T/PRIVATE in native separators, built with filePath in the same way as the path of the missing folder. An error that also carried Msg(65193) passes today and fails afterwards.

The whole run finds its program folder through TARIX_HOME, while start() is given the folder directly. The new path checks therefore also confirm that the environment variable leads to the same folder. The variable has to be unset again after the test; the existing run test sets it in the same way, so the fixture's tear-down probably already takes care of that. The network run also checks that the missing folder is still missing at the end, as the existing network test does, because quietly creating it would hide an unmounted drive.

I leave the expectations the two tests already hold as they are. The full sentence about the network folder stays pinned in the test that uses start(), while the run test looks only for the path and the reason, so a change of wording does not have to be mended in full twice. One limit remains: runToFailure has no handler for a login dialog, so a run that wrongly got as far as the login would probably wait there instead of failing quickly. The present run test carries the same risk, and the start() test of the same fault is the one that should report such a dialog.

@@ -50,6 +50,29 @@
     }
 
     QString errors() const { return scripted.messages(ui::MessageKind::Error).join('\n'); }
+
+    // Enters a network folder that is not there into the installation's TRX.INI; returns it.
+    static QString loseNetworkFolder(const test::Installation &inst)
+    {
+        const QString missing = inst.filePath(QStringLiteral("nepripojeny_disk/mzdy"));
+        ini::IniFile(inst.filePath(QStringLiteral("TRX.INI")))
+            .writeString(QStringLiteral("NETWORK"), QStringLiteral("Network_Path"), missing);
+        return missing;
+    }
+
+    // The whole run on a spoiled program folder: it ends with a failure status, and the
+    // fault is not taken for a refused login.
+    void runToFailure(const QString &folder)
+    {
+        qputenv("TARIX_HOME", folder.toUtf8());
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        ASSERT_NE(app, nullptr);
+        const core::StartupHooks hooks = test::wiredHooks();
+        int code = 0;
+        EXPECT_NO_THROW(code = core::runProgram(*app, hooks));
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(errors().contains(Msg(65193))) << errors().toStdString();
+    }
 };
 
 } // namespace
@@ -105,15 +128,15 @@
 {
     test::Installation inst;
     inst.install();
-    const QString missing = inst.filePath(QStringLiteral("nepripojeny_disk/mzdy"));
-    ini::IniFile(inst.filePath(QStringLiteral("TRX.INI")))
-        .writeString(QStringLiteral("NETWORK"), QStringLiteral("Network_Path"), missing);
+    const QString missing = loseNetworkFolder(inst);
     core::TFormMain *main = nullptr;
     EXPECT_NO_THROW(main = start(inst.path()));
     EXPECT_EQ(main, nullptr);
     EXPECT_TRUE(errors().contains(QStringLiteral("Sieťový priečinok %1 (TRX.INI, [NETWORK] Network_Path) neexistuje")
                                       .arg(QDir::toNativeSeparators(missing))))
         << errors().toStdString();
+    // Not taken for a refused login.
+    EXPECT_FALSE(errors().contains(Msg(65193))) << errors().toStdString();
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -123,13 +146,19 @@
     inst.install();
     ASSERT_TRUE(QDir(inst.privateFolder()).removeRecursively());
     writeFile(inst.privateFolder(), "not a folder");
-    qputenv("TARIX_HOME", inst.path().toUtf8());
-
-    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    const core::StartupHooks hooks = test::wiredHooks();
-    int code = 0;
-    EXPECT_NO_THROW(code = core::runProgram(*app, hooks));
-    EXPECT_NE(code, 0);
+    runToFailure(inst.path());
+    EXPECT_TRUE(errors().contains(QDir::toNativeSeparators(inst.filePath(QStringLiteral("PRIVATE")))))
+        << errors().toStdString();
     EXPECT_TRUE(errors().contains("je súbor, nie priečinok")) << errors().toStdString();
 }
+
+TEST_F(StartupFault, RunProgramWithoutItsNetworkFolderEndsWithAFailureStatus)
+{
+    test::Installation inst;
+    inst.install();
+    const QString missing = loseNetworkFolder(inst);
+    runToFailure(inst.path());
+    EXPECT_TRUE(errors().contains(QDir::toNativeSeparators(missing))) << errors().toStdString();
+    EXPECT_TRUE(errors().contains("neexistuje")) << errors().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
